Tapping a page of the card strip while it is still sliding from a swipe can leave the card screen contradicting itself. The strip goes back to the tapped page, but the totals, day boxes and highlighted dot stay on the page the swipe had chosen. If new data leaves the card with fewer pages during a press, a tap can also send the strip to a page that no longer exists. After a tap, strip, details and dots should agree on an existing page. Simplify the repetitive swipe snapping too, with swipes landing where they do today.

The problem is in how a release on the page strip is finished. CARDup() separates two cases by the distance the pointer moved since the press. A movement above CLICKLIMIT goes to CARDresize(), and anything else counts as a tap. CARDresize() slides the strip, sets screen.nowon, and rebuilds the details when the page changed. The tap branch only calls slideStrip() with the position of page itemse, so nothing else learns which page the strip is moving to.

That is harmless while the pressed page is also the page on show, which is the usual case. It goes wrong when the press lands during a slide, because two pages are then partly on screen and either can be under the finger. CARDresize() sets nowon and calls Shownowon() as soon as it starts the slide, so the details already belong to the destination while the old page is still visible.

Take a card with three pages, resting on page 0 with cardplace.x at 0. A swipe left by 0.2 of a pitch leaves x at about -203.8 and d at about 203.8. The sum is -0.4 of a pitch, which floor turns into k = -1, so nowon becomes 1 and the details of page 1 are built. If the user now taps page 0 before the slide ends, the present tap branch sends the strip back to 0. nowon stays 1, the second dot stays lit, and the day boxes are still those of page 1. It can stay this way until another swipe snaps the strip or INI() runs again.

There is a second way for a tap to go wrong. itemse is stored at the press, while INI() can rebuild the strip before the release, and its own comment says that a finger may still be dragging when new data comes in. Suppose page 2 is pressed and the refreshed card has one page. INI() sets x from the corrected nowon, but the tap branch then slides to -2038, where there is no page. The pressed index therefore has to be limited to the current page count before it is used.

The tap should follow the pressed page and not the page in nowon. Sliding to nowon would also make strip and details agree, but it would ignore the page the user put a finger on, and it would change where the strip goes today. Keeping the strip's destination and letting the details follow is the smaller change in behaviour and the more natural response to a tap.

For that, the tap branch needs the same finish as a swipe: slide, set nowon, rebuild if the page differs from tmpon, and refresh the dots. At present that finish is spread out. INI() sets tmpon before Shownowon() and calls showDots() after it, and CARDresize() does the same in its own way. A third copy in the tap branch would be one more place to forget a step. I let Shownowon() record tmpon and light the dot itself, since filling the page is exactly the moment at which both become true.

Both assignments go at the top of Shownowon(), before the check for a page out of range. With no pages the method returns early, and tmpon still has to match nowon there, as it does today because INI() sets it first. Calling showDots() at that point is safe, since it only loops over the dots that exist. INI() can then drop its own tmpon assignment and its showDots() call.

CARDresize() is worth rewriting at the same time, because the rule it applies is hard to see. It has five endings, each with its own slideStrip() call and its own assignment to nowon, and the two directions differ only in sign and rounding. If I use a signed travel, positive to the right, then x + d and x - d are both x + travel. What remains is ceil for a pull to the right and floor for everything else, including a travel of zero, which takes the left branch today.

The limits collapse in the same way. Today a positive k on a pull right means page 0 with an overshoot, and a k below -(n - 1) on a pull left means the last page with an overshoot. Negating k gives a page number, std::clamp limits it to the range from 0 to the last page, and an overshoot is needed exactly when clamping changed the number. The case of one page or none stays separate, because it always overshoots, even if the strip is pulled only slightly.

The numbers confirm that swipes land where they did. In the example above, travel is about -203.8, the aim is -0.4, floor gives -1, and the result is page 1 without overshoot. On page 2 of three, x is about -2241.8 after a pull left by 0.2 of a pitch, so the aim is -2.4 and floor gives -3. That is page 3, which is clamped to 2 with an overshoot. The present code computes k = -3, finds -3057 below -2038, and slides to -2038 with an overshoot and nowon at 2, which is the same outcome.

I put this rule in a function in the anonymous namespace that takes x, the travel and the page count and returns a page and an overshoot flag. It touches no node, so it can be read without following the tween calls. A small companion turns a page number into the strip's x, and INI() uses it as well, so the resting position is written once. A shared private method for the finish would be possible, but it needs a declaration in the class for the sake of three short statements, so I keep those statements in both places.

One alternative is to let CARDresize() decide between tap and swipe, so that CARDup() calls it unconditionally. I decide against it because CARDresize() is public, and calling it directly today always snaps as a swipe, whatever the distance. Moving the CLICKLIMIT test into it would change that for small movements. Leaving the decision in CARDup() keeps both entry points meaning what they mean now.

The ordinary tap must stay cheap. Shownowon() removes and rebuilds the day boxes, so the tap branch compares the page with tmpon first and skips the rebuild when the pressed page is already shown. The clamp also covers a card that has lost all its pages: the upper limit becomes 0, nowon stays 0 as INI() leaves it, and nothing is rebuilt. The card fixture and the benchmark index pages() with nowon, so keeping that value within the existing pages matters outside this class too.

A test should swipe from page 0 to page 1, advance only a few frames, press page 0 and release without moving. After the slide ends, cardplace.x should be 0, nowon 0, the first dot on face 2, and the totals those of page 0. A second test should press page 2, run INI() with a block of one page, release, and expect the strip at 0. For swipes, it is worth fixing the 0.2 pull from the first page, the 0.6 pull right from page 2 that reaches page 0, and a pull past each end.

@@ -78,6 +78,30 @@
   const float s = up ? -1 : 1;
   face.addPolygon({{-22, -8 * s}, {-14, -16 * s}, {0, -2 * s}, {14, -16 * s}, {22, -8 * s}, {0, 14 * s}},
                   theme::kPrimary);
+}
+
+// The page strip's x with `page` on show.
+float stripX(int page) { return -cardgraph::kPitch * static_cast<float>(page); }
+
+// Where the page strip comes to rest after a swipe.
+struct StripRest {
+  int page = 0;
+  bool overshoot = false;  // the strip was pulled past an end and springs back to it
+};
+
+// The rest for a strip released at `x` after the finger moved by `travel`, positive to the right,
+// both in the strip's own units.
+StripRest swipeRest(float x, float travel, int pages) {
+  // A single page has no neighbour to go to, so the strip always springs back.
+  if (pages <= 1) return {0, true};
+  // The travel is added once more to x, which already contains it, so a short swipe is enough.
+  // From page 2, a pull right by 0.2 pitch gives -1.8 + 0.2 = -1.6, rounded up to -1: page 1. A
+  // pull of 0.6 gives -0.8, rounded up to 0: page 0. A pull left rounds down: from page 0, 0.2
+  // pitch gives -0.4, so -1 and page 1.
+  const float aim = (x + travel) / cardgraph::kPitch;
+  const int wanted = -static_cast<int>(travel > 0 ? std::ceil(aim) : std::floor(aim));
+  const int page = std::clamp(wanted, 0, pages - 1);
+  return {page, page != wanted};
 }
 
 ui::Node& totalText(ui::Node& view, const char* name, int column) {
@@ -349,16 +373,12 @@
   // A card without pages gets this note; with no card at all the `empty` texts are shown instead.
   nopage.visible = n == 0 && !noCard;
 
-  // tmpon records the page whose boxes are built, so CARDresize() can tell whether a swipe really
-  // changed it.
-  tmpon = screen.nowon;
   Shownowon();
-  showDots();
   CloseAllLight();
   // A finger may still be dragging the strip when new data comes in; the drag has to end before x
   // is set.
   if (app.stage.dragging() == &cardplace) app.stage.stopDrag();
-  cardplace.x = -cardgraph::kPitch * static_cast<float>(screen.nowon);
+  cardplace.x = stripX(screen.nowon);
 }
 
 void CardView::showDots() {
@@ -368,6 +388,10 @@
 
 void CardView::Shownowon() {
   const int p = screen.nowon;
+  // tmpon records the page whose boxes are built, so a release can tell whether it really changes
+  // the page. The dots follow here too, so they always match the boxes.
+  tmpon = p;
+  showDots();
   const std::vector<cardgraph*> graphs = pages();
   boxplace.removeChildren();
   boxesHeight_ = 0;
@@ -492,7 +516,12 @@
   if (std::abs(app.stage.pointerX() - tmpMouseX) > app.CLICKLIMIT) {
     CARDresize();
   } else {
-    slideStrip(-cardgraph::kPitch * static_cast<float>(itemse), false);
+    // New data may have left fewer pages since the press, so the page is limited to those there.
+    const int page = std::clamp(itemse, 0, std::max(pageCount() - 1, 0));
+    slideStrip(stripX(page), false);
+    screen.nowon = page;
+    // A press during a slide can land on another page than the one whose boxes are built.
+    if (page != tmpon) Shownowon();
   }
 }
 
@@ -503,48 +532,16 @@
 }
 
 void CardView::CARDresize() {
-  const int n = pageCount();
-  const float pitch = cardgraph::kPitch;
-  const float x = cardplace.x;
   // The pointer moves in stage units while x is in the strip's own units, so the distance is
   // divided by the scale.
-  const float d = std::abs(app.stage.pointerX() - tmpMouseX) / stageScale();
+  const float travel = (app.stage.pointerX() - tmpMouseX) / stageScale();
+  const StripRest rest = swipeRest(cardplace.x, travel, pageCount());
   CloseAllLight();
-  int& nowon = screen.nowon;
-  if (n <= 1) {
-    slideStrip(0, true);
-    nowon = 0;
-  } else if (app.stage.pointerX() > tmpMouseX) {
-    // The drag distance is added once more to x, which already contains it, so a short swipe is
-    // enough. From page 2, a pull right by 0.2 pitch gives -1.8 + 0.2 = -1.6, rounded up to -1:
-    // page 1. A pull of 0.6 gives -0.8, rounded up to 0: page 0.
-    const int k = static_cast<int>(std::ceil((x + d) / pitch));
-    if (pitch * static_cast<float>(k) <= 0) {
-      slideStrip(pitch * static_cast<float>(k), false);
-      nowon = std::abs(k);
-    } else {
-      slideStrip(0, true);
-      nowon = 0;
-    }
-  } else {
-    // The mirror case, rounding down: from page 0, a pull left by 0.2 pitch gives -0.4, so k = -1
-    // and page 1. Past the last page the strip returns to it with an overshoot.
-    const int k = static_cast<int>(std::floor((x - d) / pitch));
-    if (pitch * static_cast<float>(k) >= -pitch * static_cast<float>(n - 1)) {
-      slideStrip(pitch * static_cast<float>(k), false);
-      nowon = std::abs(k);
-    } else {
-      slideStrip(-pitch * static_cast<float>(n - 1), true);
-      nowon = n - 1;
-    }
-  }
+  slideStrip(stripX(rest.page), rest.overshoot);
+  screen.nowon = rest.page;
   // Shownowon() rebuilds all the day boxes, so it is skipped when the strip snaps back to the page
   // already shown.
-  if (nowon != tmpon) {
-    tmpon = nowon;
-    Shownowon();
-  }
-  showDots();
+  if (rest.page != tmpon) Shownowon();
 }
 
 }  // namespace kelo
